When a queue test fails because something did not arrive in time, the output says almost nothing. A timed-out wait for deliveries reports only false, and one for answers returns a short list. A rejected test request goes unnoticed until a later wait expires, and the wait for a callback in progress can hang forever. After the Redis restart test, a failure inside the captured section can stay hidden. Make these failures state what was expected, what did arrive and any Redis error, so that one failing run is enough to find the cause. Passing behaviour stays as it is.

These tests run against a real redis-server, so most of their failures take the form of something that did not arrive. The waiting helpers are therefore where a failure is first known, and at present they throw away nearly everything they know at that moment. I want the waits to explain themselves without changing what any test demands.

`Recorder::wait_for` returns the plain `bool` of the condition variable wait. When the limit runs out, the caller's assertion can only print that the expression was false. At that point the recorder holds the messages that did arrive, and it also knows through `entered` whether the callback was ever called. Neither reaches the output.

Returning `::testing::AssertionResult` from `wait_for` solves this at the source. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and it prints the attached message on failure, so the call sites need no change. The alternative is a description streamed at each call, which is repetitive and easy to forget in the next test. It would also need to take the mutex again, whereas inside `wait_for` the lock is already held while `seen` is read.

If the recorder is empty, the message separates two situations that look the same today. If `entered` is false, the request never reached the callback. If it is true, the callback started but has not recorded its message, because the push into `seen` comes last; it is then probably held up in its answer or its deinit. For example, `wait_for(2)` with one recorded message on `in1`, id `r1` and data `before`, yields only `false` under the present lines. Under the new ones it says it waited 10 s for 2 messages and got 1, followed by a line with `in1 id=r1 data=before`.

The second gap is in `request`. It passes the result of `redisCommandArgv` straight to `freeReplyObject`, and its own comment admits that the reply is unchecked. If the XADD fails, the test carries on and typically fails much later, at a wait for a message that was never queued. The real cause, either an error reply or a broken connection, has been freed by then.

I keep the reply in a `qbtest::Reply`, which frees it on every path, and turn it into text with a small helper, `reply_problem`. The helper distinguishes a missing connection, a missing reply (using the context's `errstr`) and a server reply of type `REDIS_REPLY_ERROR`. It returns an empty string when the command worked. Suppose a test passes the fields `id`, `r1`, `in1` and forgets the last value. The server answers such an XADD with an error, which today disappears; under the new lines the test reports `XADD to s-recv: error reply, ` followed by the server's own text.

`request` returns `void`, so a fatal assertion is legal there, but it leaves only `request` and not the test that called it. That is acceptable, because the failure is already recorded with its cause and any later wait merely adds to it. I also send the command only when the connection reports `ok()`. A context already in error would give no reply anyway, and its error text is still available to the helper.

`answers` has the same weakness as `wait_for`, but it returns the entries themselves, so changing its type would disturb the code that indexes into them. It keeps its return value and records a non-fatal failure when fewer than `n` entries are there at the deadline. This is only right if each caller really needs at least `n`; as far as I know the callers compare the size with the number they asked for, so a shortfall is already a failure for them.

Inside the loop, `problem` is overwritten after each XRANGE, so the report describes the latest attempt and not an early hiccup that has since healed. Take `answers(2)` with a single entry whose fields are `type` and `trigger`. Now it returns one element after 10 s and the caller sees a size mismatch. With the change, the output also says that it waited for 2 entries in `s-send` and got 1, and shows `type=trigger`. If the connection had dropped, the last XRANGE error would appear there as well.

The test for a request read before registration polls XINFO GROUPS itself and then asserts on `read` alone. Several states lead to the same `false`: no stream, no group, more than one group, or a group still at `0-0`. I keep the condition exactly, one group whose `element[7]` differs from `0-0`, and remember the latest state next to it. A group that never moves then reports `1 groups, last-delivered-id 0-0`, which points to the receive thread and not to the setup.

The loop `while (!rec.entered)` is the worst case, because it has no limit at all. If the request never reaches the callback, the test binary hangs and prints no failure. `qbtest::eventually` bounds the wait at its default of 10 s and polls every 10 ms, which still fits easily inside the 300 ms that the callback sleeps. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `qb_mq_deinit` still runs and the queue does not outlive the local `rec`.

The restart test needs its own care, because its work runs inside a lambda whose standard output is captured. GoogleTest prints failures to standard output, so they land in `out`, and an assertion that fails in the lambda leaves only the lambda. The code then reads `rec.seen[1]`, which is out of bounds if the second message never came. A crash there would lose the very text that explains it.

I therefore check `HasFailure()` before touching `seen[1]` and stream `out` when it is set. `HasFatalFailure()` would protect the index, but it would miss the `EXPECT_EQ` checks in the lambda and the non-fatal report from `answers`. I also move `qb_mq_deinit` ahead of that check, so that an early return does not leave a receive thread pointing at a destroyed recorder. The comparison with `after` and the search for `lost` stay, and both work on data that is complete by then.

No new test is needed, since a test of the messages would have to fail on purpose. What must hold is that a healthy run keeps passing: each new report sits behind a condition that is already a failure, or would be an endless wait. The things to confirm by hand are the text after a deliberately malformed `request` and the text from a wait that asks for one message too many.

@@ -59,13 +59,36 @@
         r->seen.push_back({port, data, id, user});
         r->cv.notify_all();
     }
-    // The predicate is checked under the lock, which covers spurious wakeups; false means the
-    // limit ran out first, and callers ASSERT on it.
-    bool wait_for(size_t n, std::chrono::seconds limit = 10s) {
+    // The predicate is checked under the lock, which covers spurious wakeups. When the limit runs
+    // out first, the result is a failure listing what did arrive; callers ASSERT on it, which
+    // prints the list.
+    ::testing::AssertionResult wait_for(size_t n, std::chrono::seconds limit = 10s) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, limit, [&] { return seen.size() >= n; });
+        if (cv.wait_for(lock, limit, [&] { return seen.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "waited " << limit.count() << " s for " << n << " messages, got " << seen.size();
+        // The record is pushed last, so an entered callback without one has not finished.
+        if (seen.empty()) {
+            late << (entered ? "; the callback was entered but has not finished"
+                             : "; the callback was never entered");
+        }
+        for (const auto& msg : seen) {
+            late << "\n  " << msg.port << " id=" << msg.id << " data=" << msg.data;
+        }
+        return late;
     }
 };
+
+// Why a command on conn failed, for failure messages: the connection's error or the server's error
+// reply. Empty when the command worked.
+std::string reply_problem(const qbtest::RedisConn& conn, const redisReply* reply) {
+    if (!conn.get()) return "no connection";
+    if (!reply) return std::string("no reply, ") + conn.get()->errstr;
+    if (reply->type == REDIS_REPLY_ERROR) return std::string("error reply, ") + reply->str;
+    return {};
+}
 
 class QbMqTest : public ::testing::Test {
 protected:
@@ -81,23 +104,32 @@
         }
         return mq;
     }
-    // "*" lets the server pick the entry id; the reply is freed unchecked. The conn override is
-    // needed after a restart, when peer_ still points at the killed server's connection.
+    // "*" lets the server pick the entry id. A failed XADD is reported here with its cause, not
+    // only later as a message that never came. The conn override is needed after a restart, when
+    // peer_ still points at the killed server's connection.
     void request(std::initializer_list<std::string> fields, qbtest::RedisConn* conn = nullptr) {
         std::vector<std::string> args = {"XADD", "s-recv", "*"};
         args.insert(args.end(), fields);
         std::vector<const char*> argv;
         for (auto& a : args) argv.push_back(a.c_str());
-        redisContext* c = (conn ? conn : &peer_)->get();
-        freeReplyObject(redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), nullptr));
+        const qbtest::RedisConn& to = conn ? *conn : peer_;
+        qbtest::Reply reply;
+        if (to.ok()) {
+            reply.reset(static_cast<redisReply*>(
+                redisCommandArgv(to.get(), static_cast<int>(argv.size()), argv.data(), nullptr)));
+        }
+        const std::string problem = reply_problem(to, reply.get());
+        ASSERT_TRUE(problem.empty()) << "XADD to s-recv: " << problem;
     }
     // Waits until the send stream holds n entries; returns their fields.
     std::vector<Fields> answers(size_t n, qbtest::RedisConn* conn = nullptr) {
         qbtest::RedisConn& c = conn ? *conn : peer_;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::vector<Fields> out;
+        std::string problem;  // of the latest XRANGE
         while (std::chrono::steady_clock::now() < deadline) {
             auto r = c.cmd({"XRANGE", "s-send", "-", "+"});
+            problem = reply_problem(c, r.get());
             out.clear();
             // Each XRANGE element is [entry id, [field, value, ...]]; a null or non-array reply,
             // as on a broken connection, leaves the result empty.
@@ -109,6 +141,18 @@
             }
             if (out.size() >= n) break;
             std::this_thread::sleep_for(10ms);
+        }
+        // Callers need at least n entries, so a shortfall is a failure; show what is there, one
+        // line of field=value pairs per entry.
+        if (out.size() < n) {
+            std::string found;
+            for (const Fields& f : out) {
+                found += "\n ";
+                for (size_t i = 0; i < f.size(); ++i) found += (i % 2 ? "=" : " ") + f[i];
+            }
+            if (!problem.empty()) found += "\nlast XRANGE: " + problem;
+            ADD_FAILURE() << "waited 10 s for " << n << " entries in s-send, got " << out.size()
+                          << found;
         }
         return out;
     }
@@ -215,14 +259,23 @@
     request({"id", "r1", "in1", "early"});
     // Wait until the receive thread has taken (and acknowledged) the entry.
     bool read = false;
+    std::string state;  // what the latest poll found, for the failure message
     // In XINFO GROUPS, element[7] is the group's last-delivered-id, which leaves "0-0" once the
     // receive thread has read the entry. This polls for up to 5 s (500 × 10 ms).
     for (int i = 0; i < 500 && !read; ++i) {
         auto info = peer_.cmd({"XINFO", "GROUPS", "s-recv"});
-        read = info && info->elements == 1 && std::string(info->element[0]->element[7]->str) != "0-0";
+        state = reply_problem(peer_, info.get());
+        if (state.empty()) {
+            state = std::to_string(info->elements) + " groups";
+            if (info->elements == 1) {
+                const std::string last_id = info->element[0]->element[7]->str;
+                read = last_id != "0-0";
+                state += ", last-delivered-id " + last_id;
+            }
+        }
         if (!read) std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "XINFO GROUPS s-recv: " << state;
     Recorder rec;
     ASSERT_EQ(qb_mq_register_callback(mq, Recorder::callback, &rec), 0);
     ASSERT_TRUE(rec.wait_for(1));
@@ -294,9 +347,12 @@
         EXPECT_EQ(qb_mq_send(mq, mut("out1"), mut("x"), nullptr), 0);
         EXPECT_EQ(answers(2, &conn).size(), 2u);
     });
+    EXPECT_EQ(qb_mq_deinit(mq), 0);
+    // A failed ASSERT in the lambda leaves only the lambda, and failure messages printed there went
+    // into out. Show them and stop before seen[1] is read, which may not exist then.
+    ASSERT_FALSE(HasFailure()) << out;
     EXPECT_EQ(rec.seen[1].data, "after");
     EXPECT_NE(out.find("lost"), std::string::npos) << out;
-    EXPECT_EQ(qb_mq_deinit(mq), 0);
 }
 
 // The read blocks for up to 60000 ms, yet deinit must return within 1 s and log "Thread Exit" at
@@ -320,7 +376,9 @@
     rec.delay = 300ms;
     Qb_mq mq = start(&rec);
     request({"id", "r1", "in1", "last"});
-    while (!rec.entered) std::this_thread::sleep_for(5ms);
+    // EXPECT, not ASSERT: the queue must still be shut down before rec goes away.
+    EXPECT_TRUE(qbtest::eventually([&] { return rec.entered.load(); }))
+        << "the callback was not entered within 10 s";
     EXPECT_EQ(qb_mq_deinit(mq), 0);  // waits for the callback, cuts no answer
     auto got = answers(1);
     ASSERT_EQ(got.size(), 1u);
